In the manager/observer tests, a parent observer that is detached explicitly is detached a second time when it is destroyed, because it still remembers its manager. It should be detached once. Otherwise the shared log gains false entries, and a destroyed manager could be called.

RecordingObserver::managerDetached writes the manager into lastManager on detach, as its comment admits: a non-null value only means that there was a manager at some point. ParentObserver's destructor reads the same pointer as if it meant "still attached" and calls detachObserver(this) whenever it is not null. These two readings contradict each other, and the destructor is the one that acts on the wrong one.

Take a parent that is attached, detached by hand, and then destroyed after the log has been cleared. Today lastManager is still &manager, so the destructor detaches again. The manager runs its detach hooks even for an observer that is not attached, so the log receives "manager.observerDetached parent" and "parent.managerDetached" a second time. If the manager had already been destroyed, the call would go through a dangling pointer. With the new lines lastManager is null after the explicit detach, the destructor skips the call and the log stays empty. A parent that is destroyed while still attached has a non-null lastManager, so it still detaches itself as before.

I clear the pointer in RecordingObserver rather than adding a separate attached flag to ParentObserver, because a flag would only duplicate what the pointer can say by itself. The pointer is cleared only if it equals the manager passed to the hook, since a detach from some other manager says nothing about the remembered one. Clearing it during the destructor's own call is safe, because the manager pointer has already been read by then. Attaching the same observer twice is no obstacle either, because one detach removes every entry it has.

The new test has to check the log after the parent's scope ends, as the second detach happens only in the destructor. It also checks that no observer is listed after the explicit detach, so the empty log cannot come from a detach that never took effect. A test in which the manager is destroyed first would be a weaker guard, because the old behaviour there is undefined and might pass by luck.

@@ -126,9 +126,10 @@
     void managerDetached(LoudnessInterfaceManager* m) override
     {
         log.push_back(std::string(observerName) + ".managerDetached");
-        // Stored on detach as well, so a non-null lastManager means that there was a manager, not
-        // that the observer is still attached.
-        lastManager = m;
+        // Forgotten on detach, so a non-null lastManager means that the observer has not been
+        // detached from that manager yet.
+        if (lastManager == m)
+            lastManager = nullptr;
     }
 
     Log& log;
@@ -273,6 +274,7 @@
     // detached through it.
     ~ParentObserver() override
     {
+        // Null after an explicit detach, so the parent is not detached a second time.
         if (lastManager != nullptr)
             lastManager->detachObserver(this);
     }
@@ -314,6 +316,20 @@
     EXPECT_EQ(log, (Log{"manager.observerDetached parent", "parent.managerDetached",
                         "manager.observerDetached child", "child.managerDetached"}));
     EXPECT_EQ(manager.getNumObservers(), 0);
+}
+
+TEST(LoudnessInterfaceManager, ParentDetachedExplicitlyIsNotDetachedAgainWhenDestroyed)
+{
+    Log log;
+    RecordingManager manager(log);
+    {
+        ParentObserver parent(log);
+        manager.attachObserver(&parent);
+        manager.detachObserver(&parent);
+        EXPECT_EQ(manager.getNumObservers(), 0);
+        log.clear();
+    }
+    EXPECT_TRUE(log.empty()); // the destructor has nothing left to detach
 }
 
 TEST(LoudnessInterfaceManager, ObserverThatForgetsToDetachIsRemovedWhenDestroyed)
